The command line tests promise that parsing leaves the file tree untouched, but the snapshot behind that promise has holes. It leaves out FIFOs and sockets as well as the top folder itself. It also describes a symbolic link by its target, so a replaced link can go unnoticed. The working directory, option mixing and generated name tests take no snapshot at all. The snapshot should record each entry in the tree for what it is, those three tests should check it too, and the snapshot's own coverage should be tested. Otherwise a parse with side effects could pass.

The weak point is `Listing`. Its comment says it returns every path under `dir`, and a test that compares two listings relies on that. The filter it passes to `QDirIterator` is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Despite its name, `QDir::AllEntries` covers only directories, files and drives. On Unix, Qt reports FIFOs, sockets and device files only when `QDir::System` is set as well, so a FIFO or a socket in the tree never reaches the list.

That matters because special files are where a careless parser does the most harm. If a parse removed the socket, the listings before and after would both lack the entry and would compare equal. The comment inside the function says that a parse which created, touched or removed anything would change the listing, and for these kinds of file that is not true.

The second problem is how an entry is described. `it.fileInfo()` gives a `QFileInfo`, whose `size()` and `lastModified()` follow a symbolic link to its target. The line for a link therefore carries the link's path but the target's numbers. A link that is deleted and recreated with other link text, yet still resolves to the same file, produces the same line as before. In the other direction, a link to a file outside the tree ties the listing to something that the test does not own.

A concrete case shows both faults. Take a folder with a FIFO named `fifo.Dat` and a link `link.Dat` whose text is `fifo.Dat`. The present code lists only `link.Dat`, with the FIFO's size of 0 and the FIFO's modification time. If the link is replaced by one whose text is `./fifo.Dat`, the path, the size 0 and the time all stay the same, so the listings are equal although the tree has changed. When the link itself is described, its size is the length of its text, which goes from 8 to 10, and the listings differ.

The same folder also shows the gap for permissions. A `chmod` on `fifo.Dat` from at most 0644 to 0700 leaves no trace today: the FIFO has no line of its own, and the line for `link.Dat` holds only a size and a modification time, neither of which `chmod` alters. With the mode recorded in octal, the line for the FIFO changes from 10644, assuming a umask of 022, to 10700. The leading 1 is the file type, so an entry that is replaced by another kind of file shows as well.

I therefore want `QDir::System` in the filter and `lstat` as the source of the numbers. I could keep `QFileInfo` and add special handling for links, but it has no plain way to ask for the link's own size and time. `lstat` answers for the entry itself whatever its kind, and it does not open anything, so looking at a FIFO cannot block. The inode number is worth recording too, because a file that is removed and written again with the same size usually gets another one. The modification time can be kept to the nanosecond instead of being rounded to milliseconds.

The top folder belongs in the listing as well. The iterator returns what is below `dir`, never `dir` itself. A file that is created directly in it and removed again before the second listing leaves nothing behind except a new modification time on the folder, and that time is not recorded now. Subfolders are already covered, since they are entries of their own. The file system's clock may be coarse, so this trace is a help and not a guarantee, and I do not want a test that depends on it.

If `lstat` fails, the line should still name the path and say that it cannot be read. Skipping the entry would bring back the silent gap. An entry that can be read before the parse and not after it then makes the listings differ.

The other half of the problem is in the tests that never take a listing. `workingDirectory` parses `a.Dat` from the `sub` folder and checks only the action, the path and that the process's own directory is a different one. `nameAmongOptions` checks only the action. The loop over generated names calls `ParseCommandLine` up to 2000 times and looks at the action and the bytes of the path. A parser that created the data file while accepting it would pass all three. Each should compare the whole tree under `m_dir`, including `workingDirectory`, whose working directory is only a part of it.

For the generated names, a listing on both sides of each round would mean up to 4000 walks of the tree. One listing before the loop and one after it is enough, because a file left behind by any round is still there at the end. The price is that a failure does not tell which name caused it. `QCOMPARE` on the two lists reports the first element that differs only when the lists are equally long, so for a file left behind it reports the differing sizes and the name has to be looked for separately.

The stricter comparison should hold with the parser as it stands. `ParseCommandLine` is declared as only looking at the file system, and `lstat` data does not change when a file is merely examined. I leave the access time out on purpose, because resolving a link or reading a folder may update it, and that would make a harmless parse fail.

The listing needs tests of its own, since a blind listing makes the other checks pass. The first test names the entries of the shared tree, including the FIFO, the socket, the links and the top folder, and requires exactly one line for each and no further lines. The second uses a separate temporary folder, so that the shared tree stays as it is, and goes through the two cases above. Both cases rest on the mode and the length of the link text instead of on timestamps, so a coarse clock cannot make them fail. The 0700 mode is safe under any umask, because a FIFO requested with 0644 never has an execute bit.

@@ -33,22 +33,34 @@
 
 namespace {
 
-// Every path under dir with its size and modification time: a parse must leave it as it was.
+// One line for the entry at path: its type and permissions, inode, size and modification time.
+// lstat describes a link itself, so a replaced link shows even when its target is the same.
+QString Entry(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return path + QStringLiteral(" cannot be read");
+    return path
+            + QStringLiteral(" %1 %2 %3 %4.%5")
+                      .arg(info.st_mode, 0, 8)
+                      .arg(info.st_ino)
+                      .arg(info.st_size)
+                      .arg(info.st_mtim.tv_sec)
+                      .arg(info.st_mtim.tv_nsec);
+}
+
+// dir and every path under it, each as Entry describes it: a parse must leave it as it was.
 QStringList Listing(const QString &dir)
 {
-    QStringList entries;
+    // The folder itself counts too: its modification time tells of entries that came and went.
+    QStringList entries{Entry(dir)};
     // Hidden entries are included and subdirectories are searched, so a parse that created,
-    // touched or removed anything would change the listing.
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // touched or removed anything would change the listing. Without System, Qt leaves out FIFOs
+    // and sockets.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        entries.append(QStringLiteral("%1 %2 %3")
-                               .arg(info.filePath())
-                               .arg(info.size())
-                               .arg(info.lastModified().toMSecsSinceEpoch()));
-    }
+    while (it.hasNext())
+        entries.append(Entry(it.next()));
     // Sorted so the two listings compare equal regardless of iteration order.
     entries.sort();
     return entries;
@@ -95,6 +107,48 @@
         QVERIFY(QFile::link(QStringLiteral("fifo.Dat"),
                             dir.filePath(QStringLiteral("fifolink.Dat"))));
         QVERIFY(QFile::link(QStringLiteral("sub"), dir.filePath(QStringLiteral("folderlink.Dat"))));
+    }
+
+    // The other tests trust the listing, so it must hold each entry of the tree exactly once.
+    void listingCoversTheTree()
+    {
+        const QStringList names{"sub",        "sub/a.Dat", "folder.Dat", "fifo.Dat",
+                                "socket.Dat", "link.Dat",  "null.Dat",   "fifolink.Dat",
+                                "folderlink.Dat"};
+        QStringList paths{m_dir.path()};
+        for (const QString &name : names)
+            paths.append(m_dir.path() + QLatin1Char('/') + name);
+
+        const QStringList listing = Listing(m_dir.path());
+        for (const QString &path : paths) {
+            // The space ends the path, so a folder does not match the entries inside it.
+            const QStringList lines = listing.filter(path + QLatin1Char(' '));
+            QVERIFY2(lines.size() == 1, qPrintable(path));
+        }
+        QCOMPARE(listing.size(), paths.size());
+    }
+
+    // Changes that leave every path in place must show as well. A folder of its own keeps the
+    // shared tree as it is.
+    void listingNoticesChanges()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QByteArray root = QFile::encodeName(scratch.path()) + '/';
+        QCOMPARE(::mkfifo(root + "fifo.Dat", 0644), 0);
+        QCOMPARE(::symlink("fifo.Dat", root + "link.Dat"), 0);
+        const QStringList fresh = Listing(scratch.path());
+        QCOMPARE(Listing(scratch.path()), fresh);
+
+        // The FIFO was made without an execute bit, so this is a new mode under any umask.
+        QCOMPARE(::chmod(root + "fifo.Dat", 0700), 0);
+        const QStringList changedMode = Listing(scratch.path());
+        QVERIFY(changedMode != fresh);
+
+        // The new link leads to the same FIFO; only the link's own text is longer.
+        QCOMPARE(::unlink(root + "link.Dat"), 0);
+        QCOMPARE(::symlink("./fifo.Dat", root + "link.Dat"), 0);
+        QVERIFY(Listing(scratch.path()) != changedMode);
     }
 
     void parse_data()
@@ -231,8 +285,10 @@
     void workingDirectory()
     {
         const QString elsewhere = m_dir.path() + QStringLiteral("/sub");
+        const QStringList before = Listing(m_dir.path());
         const CommandLine result
                 = ParseCommandLine({QStringLiteral("murel"), QStringLiteral("a.Dat")}, elsewhere);
+        QCOMPARE(Listing(m_dir.path()), before);
         QCOMPARE(result.action, CommandLine::Run);
         QCOMPARE(result.dataFilePath, elsewhere + QStringLiteral("/a.Dat"));
         // If the process's own directory were the same, the test could not tell the two sources
@@ -331,8 +387,10 @@
             raw.append(a);
             decoded.append(QFile::decodeName(a));
         }
+        const QStringList before = Listing(m_dir.path());
         const CommandLine result = ParseCommandLine(decoded, m_dir.path(), raw);
         QCOMPARE(result.action, runs ? CommandLine::Run : CommandLine::Refuse);
+        QCOMPARE(Listing(m_dir.path()), before);
     }
 
     // Over generated names: what runs names exactly the bytes given, and every name that is
@@ -347,6 +405,7 @@
                 "a", "Z", "9", ".", "_", " ", "\xe3\x81\x82", "\xc3\xa9", "\xf0\x9f\x8e\xb0"};
         const QList<QByteArray> bad{"\xff",     "\xfe", "\xc0\x80", "\xed\xa0\xbf",
                                     "\xf0\x9f", "\x81", "\xe3"};
+        const QStringList before = Listing(m_dir.path());
         int refused = 0;
         int ran = 0;
         for (int round = 0; round < 2000; ++round) {
@@ -383,6 +442,8 @@
                 QVERIFY2(!properUtf8, name.toHex().constData());
             }
         }
+        // One comparison serves all rounds: a file left by any of them would still be there.
+        QCOMPARE(Listing(m_dir.path()), before);
         // Both kinds came up.
         QVERIFY(ran > 100);
         QVERIFY(refused > 100);
